Several size-limit tests look inside the program's JSON events only if those events turn up. If a run exits with 0 but never reports its finished file or its forecast, the checks on half the natural size and on a profile's own limit pass without comparing anything. These tests should fail when a run does not report exactly one such event per source. A case should also convert two sources under one --max-size, showing that each file is reported, keeps to the limit and gets a name of its own. No existing size bound should be loosened.

The weakness is easiest to see in the test that holds video profiles to half their natural size. After the conversion it walks through run.Events(), and inside an if on the name "finished" it compares the size with the limit. Both EXPECT_LE and EXPECT_GE sit inside that if. When no event carries that name, the loop ends quietly and the profile counts as good.

The exit status is the only other thing checked there, through ASSERT_EQ(run.status, 0). A status of 0 says that the program believes it succeeded; it says nothing about how large the file is. So the bounds, which are the point of the test, depend on an event whose presence is not checked.

The check of the messenger forecast has the same shape. It loops over messenger.Events() and compares event["size"].number with expected only for an event named "forecast". A dry run that prints nothing and returns 0 satisfies it, whichever limit was passed.

Other places are better protected but still loose. Where the tests look for an output path, they start from an empty string, overwrite it for each "finished" event and then assert that it is not empty. That catches a missing event, but if a single source were reported finished twice, the last report would win and the first would go unnoticed. The VCD part does it properly, with a counter that must equal 1, though the counter is tucked into the if condition as ++finished.

Two concrete inputs show the difference. Suppose the dry run forecasts a natural size of 1000000 bytes, so limit is 500000. If the conversion reports a finished size of 700000, both the present check and the new one fail on the upper bound. If the conversion exits with 0 and reports no finished event, the present loop does nothing and the profile passes. Under the new lines finished.size() is 0, the assertion against 1u fails, and the program's output is printed with it.

Take also a single source reported finished twice, with two different paths. At present output ends up as the second path, and only that file is measured. With the count checked first, the size is 2 and the test stops there with the printed events, which is the honest answer for a run that was given one source.

I want one small helper that returns all events of a given name in the order they were printed, and I leave the counting to each test. A helper that returns one event directly would be shorter at the call sites, but it would need a way to signal failure from a function returning a value, and gtest's ASSERT macros do not work there. It would also be of no use for a run with two sources. Returning a vector lets each test state how many events it expects, and ASSERT_EQ in the test body stops before anything indexes an empty vector.

Throwing from the helper is another option, since JsonValue's operator[] already throws on a missing key. I prefer the assertion, because it shows both counts and lets me attach run.out, whereas an exception would only give a message.

The bounds of at most the limit and at least 0.85 of it are needed twice once there is a case with two sources, so I put them in a fixture method beside ExpectEmpty. The numbers stay as they are. The test that measures the file on disk keeps its own integer arithmetic, because it checks a different figure: the file's real size rather than the size the event reports.

The case with two sources belongs to the same concern, because it is where counting the events matters most. The program already forecasts the full limit for each file of a two-file dry run, so one --max-size is a limit per file and not a shared budget. A real conversion should therefore give two finished events, each of them filling the limit. If one source were dropped silently, only a comparison with the number of sources would reveal it.

For that case I use the same clip in two folders. The output name is built from the source's name, so two outputs sent to one folder would collide, and the naming rules say that a path already taken by another job is never chosen. Comparing the two output paths pins that down. I leave out --overwrite, since the folder starts empty and the flag would only blur what is being tested. The clip's length and picture size and profile 18 match a combination that the half-size test probably exercises already, so I do not depend on a new encoder behaving well at a new rate. That match still has to be checked against the clip made there.

The new case also opens each output again through VerifyOutput and expects video lasting 12 seconds, so a small but truncated file does not count as one that keeps to the limit. I ask for video and duration only, since those follow directly from a video profile and the clip's length. Afterwards both files are removed, and the output and working folders must be empty, which shows that two jobs in one run leave no stray logs or temporary files there.

Removal can carry a little more weight as well. fs::remove returns false when there was nothing to delete, and the half-size and VCD checks ignore that result today. Expecting true there confirms that the reported path names a real file, at no extra cost. The tests that call fs::file_size on the path do not need this, because that call throws when the file is missing.

One consequence to accept is that an assertion inside a loop over profiles ends the whole test, so later profiles are not tried after a missing event. The status assertions in those loops already behave that way, and SCOPED_TRACE probably names the profile concerned. Nothing in the program itself has to change, and the time added to the suite is one dry run and one conversion of two short clips.

@@ -39,6 +39,22 @@
     void ExpectEmpty(const std::string& path) {
         for (const auto& entry : fs::directory_iterator(path))
             ADD_FAILURE() << "left behind: " << entry.path();
+    }
+
+    // The run's events of that name, in the order printed. A test counts them before it looks
+    // inside: one for each source, so that an event never sent fails instead of going unchecked.
+    static std::vector<JsonValue> EventsNamed(const TProgramRun& run, const std::string& name) {
+        std::vector<JsonValue> named;
+        for (const JsonValue& event : run.Events())
+            if (event["event"].text == name)
+                named.push_back(event);
+        return named;
+    }
+
+    // The size a finished event reports fills at least 85 % of the limit without passing it.
+    void ExpectFilled(const JsonValue& finished, std::int64_t limit) {
+        EXPECT_LE(finished["size"].number, static_cast<double>(limit));
+        EXPECT_GE(finished["size"].number, 0.85 * static_cast<double>(limit));
     }
 
     std::string folder, out, work;
@@ -58,10 +74,9 @@
             runner->Program({"convert", "-p", c.profile, "-o", out, "--overwrite", "--json",
                              "--max-size", std::to_string(c.limit / 1024) + "K", source});
         ASSERT_EQ(run.status, 0) << run.err << run.out;
-        std::string output;
-        for (const JsonValue& event : run.Events())
-            if (event["event"].text == "finished")
-                output = event["output"].text;
+        const std::vector<JsonValue> finished = EventsNamed(run, "finished");
+        ASSERT_EQ(finished.size(), 1u) << run.out;
+        const std::string output = finished[0]["output"].text;
         ASSERT_FALSE(output.empty()) << run.out;
         const auto size = static_cast<std::int64_t>(fs::file_size(output));
         EXPECT_LE(size, c.limit);
@@ -86,22 +101,19 @@
         const TProgramRun plan =
             runner->Program({"convert", "-p", profile, "-o", out, "--dry-run", "--json", source});
         ASSERT_EQ(plan.status, 0) << plan.err;
-        double natural = 0;
-        for (const JsonValue& event : plan.Events())
-            if (event["event"].text == "forecast")
-                natural = event["size"].number;
+        const std::vector<JsonValue> forecasts = EventsNamed(plan, "forecast");
+        ASSERT_EQ(forecasts.size(), 1u) << plan.out;
+        const double natural = forecasts[0]["size"].number;
         ASSERT_GT(natural, 0.0) << plan.out;
         const auto limit = static_cast<std::int64_t>(natural / 2);
         const TProgramRun run =
             runner->Program({"convert", "-p", profile, "-o", out, "--overwrite", "--json",
                              "--max-size", std::to_string(limit), source});
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const JsonValue& event : run.Events())
-            if (event["event"].text == "finished") {
-                EXPECT_LE(event["size"].number, static_cast<double>(limit));
-                EXPECT_GE(event["size"].number, 0.85 * static_cast<double>(limit));
-                fs::remove(event["output"].text);
-            }
+        const std::vector<JsonValue> finished = EventsNamed(run, "finished");
+        ASSERT_EQ(finished.size(), 1u) << run.out;
+        ExpectFilled(finished[0], limit);
+        EXPECT_TRUE(fs::remove(finished[0]["output"].text)) << run.out;
     }
 }
 
@@ -118,10 +130,9 @@
                              "--json", "--max-size", "600K", source});
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_NE(run.out.find("the picture is made smaller"), std::string::npos) << run.out;
-        std::string output;
-        for (const JsonValue& event : run.Events())
-            if (event["event"].text == "finished")
-                output = event["output"].text;
+        const std::vector<JsonValue> finished = EventsNamed(run, "finished");
+        ASSERT_EQ(finished.size(), 1u) << run.out;
+        const std::string output = finished[0]["output"].text;
         ASSERT_FALSE(output.empty()) << run.out;
         EXPECT_LE(static_cast<std::int64_t>(fs::file_size(output)), limit);
         TOutputExpectation expected;
@@ -139,6 +150,45 @@
         EXPECT_NEAR(aspect, 4.0 / 3.0, 0.02);
         fs::remove(output);
     }
+}
+
+// One limit over two sources is each file's own, not a budget they share, and the run accounts
+// for both: as many finished events as sources, each with a file of its own.
+TEST_F(SizeLimitTest, OneLimitHoldsForEachFileOfARun) {
+    // The same clip in two folders: sent to one folder, the outputs must not share a name.
+    const std::string second = folder + "/second";
+    fs::create_directory(second);
+    const std::vector<std::string> sources = {MakeMotionClip(folder, 12.0, 480, 270),
+                                              MakeMotionClip(second, 12.0, 480, 270)};
+    const TProgramRun plan = runner->Program(
+        {"convert", "-p", "18", "-o", out, "--dry-run", "--json", sources[0], sources[1]});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const std::vector<JsonValue> forecasts = EventsNamed(plan, "forecast");
+    ASSERT_EQ(forecasts.size(), sources.size()) << plan.out;
+    const double natural = forecasts[0]["size"].number;
+    ASSERT_GT(natural, 0.0) << plan.out;
+    EXPECT_EQ(forecasts[1]["size"].number, natural) << plan.out;
+    const auto limit = static_cast<std::int64_t>(natural / 2);
+    const TProgramRun run =
+        runner->Program({"convert", "-p", "18", "-o", out, "--json", "--max-size",
+                         std::to_string(limit), sources[0], sources[1]});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<JsonValue> finished = EventsNamed(run, "finished");
+    ASSERT_EQ(finished.size(), sources.size()) << run.out;
+    EXPECT_NE(finished[0]["output"].text, finished[1]["output"].text);
+    TOutputExpectation expected;
+    expected.Video = true;
+    expected.Duration = 12 * 1000000;
+    for (const JsonValue& event : finished) {
+        const std::string output = event["output"].text;
+        SCOPED_TRACE(output);
+        ExpectFilled(event, limit);
+        const TOutputCheck check = VerifyOutput(output, expected);
+        EXPECT_EQ(check.Verdict, ovValid) << check.Problem;
+        EXPECT_TRUE(fs::remove(output)) << run.out;
+    }
+    ExpectEmpty(out);
+    ExpectEmpty(work);
 }
 
 TEST_F(SizeLimitTest, BadSizesAndLimitsTheSoundOverrunAreRefused) {
@@ -170,14 +220,11 @@
     const TProgramRun held = runner->Program(
         {"convert", "-p", "16", "-o", out, "--json", "--max-size", "3600K", source});
     ASSERT_EQ(held.status, 0) << held.err;
-    int finished = 0;
-    for (const JsonValue& event : held.Events())
-        if (event["event"].text == "finished" && ++finished) {
-            EXPECT_LE(event["size"].number, 3600.0 * 1024);
-            EXPECT_NEAR(event["size"].number, event["forecast"].number, 64.0 * 1024);
-            fs::remove(event["output"].text);
-        }
-    EXPECT_EQ(finished, 1) << held.out;
+    const std::vector<JsonValue> finished = EventsNamed(held, "finished");
+    ASSERT_EQ(finished.size(), 1u) << held.out;
+    EXPECT_LE(finished[0]["size"].number, 3600.0 * 1024);
+    EXPECT_NEAR(finished[0]["size"].number, finished[0]["forecast"].number, 64.0 * 1024);
+    EXPECT_TRUE(fs::remove(finished[0]["output"].text)) << held.out;
 }
 
 TEST_F(SizeLimitTest, DryRunForecastsEachFileAndWritesNothing) {
@@ -216,9 +263,9 @@
             arguments.insert(arguments.end() - 1, {"--max-size", limit});
         const TProgramRun messenger = runner->Program(arguments);
         ASSERT_EQ(messenger.status, 0) << messenger.err;
-        for (const JsonValue& event : messenger.Events())
-            if (event["event"].text == "forecast")
-                EXPECT_EQ(event["size"].number, expected) << limit;
+        const std::vector<JsonValue> kept = EventsNamed(messenger, "forecast");
+        ASSERT_EQ(kept.size(), 1u) << messenger.out;
+        EXPECT_EQ(kept[0]["size"].number, expected) << limit;
     }
     ExpectEmpty(out);
     ExpectEmpty(work);
